The image decoder tests carry private copies of things that the shared ImageFixtures support code already offers: a colour comparison, a solid-colour picture, a CMYK JPEG compressed by hand through TurboJPEG, and hand-written raw bytes for the CMYK and fake JPEG files. The copies can drift from the shared versions, they bury what the tests are about, and the raw writes ignore whether the bytes reached the disk. Please have these tests rely on the shared fixtures instead. The sampled pixels, expected values and tolerances must stay as they are.

The test code defines two helpers in its anonymous namespace that ImageFixtures also provides. The local distance returns the largest absolute difference over red, green and blue, and ImageFixtures::colourDistance is documented as the largest difference of the red, green and blue values. The local filled makes an RGB32 image of one colour, and ImageFixtures::filled does the same, with RGB32 as its default format. Two definitions of one idea mean that a later correction can reach one of them and miss the other.

The pair named filled is the more awkward one. The support header declares filled(QSize, const QColor&, QImage::Format), and the local function is filled(QSize, QRgb). With the ImageFixtures names in scope, a call that passes a QRgb silently picks the local version because it matches exactly, while a call that passes a QColor or a format picks the shared one. A reader cannot tell which function runs without knowing both signatures.

The CMYK test has the largest copy. It fills a 16 x 16 x 4 byte buffer from a table of four inks, compresses it with tjCompress2, writes the result through QFile and then releases the TurboJPEG buffer and handle. ImageFixtures::cmykJpeg() returns a 16 x 16 CMYK JPEG in four columns of inks, namely cyan, magenta, a dark olive and half black on white. That is the same picture, so the test spends most of its length on an encoder that it does not mean to test.

The inline version also has small weaknesses of its own. ASSERT_EQ around tjCompress2 leaves the function on failure, so tjDestroy would not run in that case. The return value of file.write is ignored, so a short write would appear later as a puzzling decoding failure. The fake JPEG is written in the same way, with an unchecked fake.write between an open and a close.

My approach is to delete the two local helpers, call colourDistance at the eight places that call distance, and let writeFile store both the CMYK bytes and the fake JPEG bytes. writeFile returns a bool, so ASSERT_TRUE can stop a test at the point where the file could not be written. Once the CMYK test no longer calls TurboJPEG, its header has no use here and the include goes as well.

I considered keeping distance as a thin wrapper around colourDistance, which would leave the eight call lines alone. That keeps a second name for one operation and still sends the reader to another definition, so I prefer the direct call. I also considered moving the inline TurboJPEG code into a local function. That would shorten the test body, but the copy of cmykJpeg() would remain, and the copy is the actual problem.

The comparison gives the same numbers before and after. For (255, 0, 0) against (250, 3, 0), the present distance computes 5, 3 and 0 and returns 5. By its documented meaning, colourDistance takes the same three differences and also returns 5. Each limit keeps its value: 12 for the orientation corners, 20 for the check that the conversion shows, 3 for the converted and the CMYK pixels, 16 for the photo samples and 2 for the gray fill.

For the CMYK picture I take the sample at x = 5. Under the present lines, pixel 5 of a row uses index (5 % 16) / 4 = 1, which is the ink quadruple {255, 0, 255, 255}. In this inverted convention 0 means full ink, so the quadruple is magenta. The shared picture has magenta as its second of four columns in a width of 16, so x = 5 falls in magenta again. The samples at 1, 9 and 13 likewise land in the first, third and fourth columns, and the check that pixels 1 and 5 differ by more than 100 still compares cyan with magenta.

One detail of cmykJpeg() still has to be checked: its quality and chroma subsampling, which the inline code sets to 100 and 4:4:4. The header comment promises the size and the inks but not these settings. They are probably the same, and the test depends on them less than it may seem, because both sides of the comparison read the same file. Lossy encoding therefore shifts the expected and the actual pixel together, and the tolerance of 3 only has to cover the difference between the two readers.

The switch to the shared filled needs a look at types. Existing calls that pass a QRgb will convert to QColor implicitly, and that constructor treats the colour as opaque. The result is an RGB32 image, because the format argument defaults to QImage::Format_RGB32. The local comment says that RGB32 keeps pixels opaque so that pixel() comparisons see only the colour, and the shared default preserves that property.

The fake JPEG needs care with its contents. The explicit length of 4 in QByteArray("\xFF\xD8\xFF\xE0", 4) stays, followed by 3000 'x' characters, so the file still holds 3004 bytes that begin with a JPEG signature. Only the way they reach the disk changes. The expected error prefix "not a readable JPEG file" is still required, because the decoder receives identical input.

No new test case is needed, since the existing expectations already pin down what matters. If colourDistance ever stopped reporting the largest channel difference, the check that the reference conversion differs by at least 20 would guard one direction and the upper limits the other. The comment above the CMYK test does have to change, because it says that the test builds the JPEG through TurboJPEG. It should instead say that the picture comes from ImageFixtures and that each ink column is sampled once.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <lcms2.h>
-#include <turbojpeg.h>
 
 using namespace ImageFixtures;
 
@@ -31,13 +30,6 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
-
-// Largest absolute difference over red, green and blue, ignoring alpha, so one tolerance bounds
-// every channel: (255,0,0) against (250,3,0) gives 5.
-int distance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
-}
 
 // The pixel at the centre of a corner quarter block.
 QRgb corner(const QImage& image, bool right, bool bottom) {
@@ -64,13 +56,6 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return qRgb(dst[0], dst[1], dst[2]);
-}
-
-QImage filled(QSize size, QRgb colour) {
-    // RGB32 keeps the pixels opaque, so pixel() comparisons see only the colour.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
 }
 
 } // namespace
@@ -121,7 +106,7 @@
                                  corner(d.image, false, true), corner(d.image, true, true)};
         // A tolerance of 12 per channel leaves room for JPEG loss at the block centres.
         for (int i = 0; i < 4; ++i)
-            EXPECT_LE(distance(corners[i], expected[orientation][i]), 12)
+            EXPECT_LE(colourDistance(corners[i], expected[orientation][i]), 12)
                 << "orientation " << orientation << " corner " << i;
     }
 }
@@ -163,7 +148,7 @@
     const QRgb expected = lcmsToSrgb(IccFixtures::displayP3(), p3Colour);
     // A decoder that ignored the profile would leave the colour as it is, so the reference must
     // differ from the source by at least 20 for the test to catch that.
-    ASSERT_GE(distance(expected, p3Colour), 20); // the conversion must show
+    ASSERT_GE(colourDistance(expected, p3Colour), 20); // the conversion must show
 
     struct Case {
         const char* name;
@@ -186,7 +171,7 @@
         const DecodedImage d = decodeImage(file);
         ASSERT_TRUE(d.ok()) << c.name << ": " << d.error.toStdString();
         // std::hex prints both pixels as hexadecimal ARGB in the failure message.
-        EXPECT_LE(distance(d.image.pixel(16, 16), expected), 3)
+        EXPECT_LE(colourDistance(d.image.pixel(16, 16), expected), 3)
             << c.name << " gave " << std::hex << d.image.pixel(16, 16) << " want " << expected;
     }
 
@@ -248,37 +233,19 @@
     EXPECT_NEAR(qGreen(decodeImage(path("gray-plain.jpg")).image.pixel(8, 8)), 128, 1);
 }
 
-// Builds a 16 x 16 CMYK JPEG through TurboJPEG and compares decodeImage with Qt's own reading of
-// the same file.
+// Compares decodeImage with Qt's own reading of the 16 x 16 CMYK JPEG from ImageFixtures, sampling
+// each of its four ink columns once.
 TEST_F(ImageDecoderTest, CmykJpegMatchesQtsReading) {
-    QByteArray cmyk(16 * 16 * 4, '\0');
-    const uchar inks[4][4] = {
-        {0, 255, 255, 255}, {255, 0, 255, 255}, {200, 200, 40, 255}, {255, 255, 255, 128}};
-    for (int i = 0; i < 256; ++i)
-        std::copy_n(inks[(i % 16) / 4], 4, reinterpret_cast<uchar*>(cmyk.data()) + i * 4);
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // Width 16, pitch 64 bytes (4 per pixel), height 16, 4:4:4 sampling, quality 100; zero means
-    // success.
-    ASSERT_EQ(tjCompress2(handle, reinterpret_cast<const uchar*>(cmyk.constData()), 16, 64, 16,
-                          TJPF_CMYK, &jpeg, &size, TJSAMP_444, 100, 0),
-              0);
-    QFile file(path("cmyk.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(jpeg), qint64(size));
-    file.close();
-    tjFree(jpeg);
-    tjDestroy(handle);
+    ASSERT_TRUE(writeFile(path("cmyk.jpg"), cmykJpeg()));
 
     const QImage qt(path("cmyk.jpg"));
     const DecodedImage d = decodeImage(path("cmyk.jpg"));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     for (int x : {1, 5, 9, 13})
-        EXPECT_LE(distance(d.image.pixel(x, 8), qt.pixel(x, 8)), 3) << x;
+        EXPECT_LE(colourDistance(d.image.pixel(x, 8), qt.pixel(x, 8)), 3) << x;
     // Bands 1 and 5 must differ by more than 100, so an output of one flat colour that happened to
     // match Qt nowhere cannot pass.
-    EXPECT_GT(distance(d.image.pixel(1, 8), d.image.pixel(5, 8)), 100);
+    EXPECT_GT(colourDistance(d.image.pixel(1, 8), d.image.pixel(5, 8)), 100);
 }
 
 // 4000 x 3000 into 1440 x 875 fits to 1167 x 875; 2/8 gives 1000 x 750, too small, so 3/8 decodes
@@ -296,7 +263,7 @@
     EXPECT_EQ(d.fullSize, QSize(4000, 3000));
     EXPECT_TRUE(d.isReduced());
     // Scaling keeps the picture: compare a region's colour with the source.
-    EXPECT_LE(distance(d.image.pixel(750, 560), photo.pixel(2000, 1493)), 16);
+    EXPECT_LE(colourDistance(d.image.pixel(750, 560), photo.pixel(2000, 1493)), 16);
 
     PhotoMetadata portrait;
     portrait.orientation = 6;
@@ -331,10 +298,8 @@
     EXPECT_FALSE(d.error.isEmpty());
 
     // JPEG signature followed by rubbish.
-    QFile fake(path("fake.jpg"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(3000, 'x'));
-    fake.close();
+    ASSERT_TRUE(writeFile(path("fake.jpg"),
+                          QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(3000, 'x')));
     d = decodeImage(path("fake.jpg"));
     EXPECT_FALSE(d.ok());
     EXPECT_TRUE(d.error.startsWith("not a readable JPEG file")) << d.error.toStdString();
@@ -353,8 +318,8 @@
     EXPECT_EQ(d.fullSize, QSize(400, 300));
     // Row 10 comes from the data that was kept, while row 295, past the cut, is filled with gray
     // 128.
-    EXPECT_LE(distance(d.image.pixel(200, 10), photo.pixel(200, 10)), 16);
-    EXPECT_LE(distance(d.image.pixel(200, 295), qRgb(128, 128, 128)), 2);
+    EXPECT_LE(colourDistance(d.image.pixel(200, 10), photo.pixel(200, 10)), 16);
+    EXPECT_LE(colourDistance(d.image.pixel(200, 295), qRgb(128, 128, 128)), 2);
 
     // Cut after 100 bytes, the file gives an error rather than a partial picture.
     ASSERT_TRUE(writeTruncatedCopy(path("whole.jpg"), path("head.jpg"), 100));
